Make `whitePixels` safe when the requested rows or columns reach beyond the key face. Today it reads whatever bytes lie at those positions, so a count can include pixels from a neighbouring row or memory outside the picture. Only pixels on the face should count.

`Face::whitePixels` loops from `top` to `bottom` and from `left` to `right` exactly as they are given, and calls `rgb(x, y)` for each pair. `rgb` computes an offset of `y * PKX_FACE_STRIDE + x * 3` into `bytes` with no range check. A range that leaves the 96 x 96 face therefore yields a wrong count, or an out-of-bounds read, which is undefined behaviour.

Two calls show the difference. `whitePixels(0, 16, 20, 96)` visits x = 96, whose offset of 288 bytes is exactly one stride, so it tests column 0 of the following row as if it belonged to the current one. With the limits applied, the last column is 95 and that stray pixel no longer counts. `whitePixels(90, 100)` visits rows 96 to 100, and row 96 starts at byte 27648, which is already the end of `bytes`. With the limits applied, the count covers rows 90 to 95.

I limit the four bounds before the loops, using `std::max` and `std::min`, which needs `<algorithm>`. Testing each x and y inside the loops would give the same count, but it would still step through every off-face position, and a huge `bottom` or `right` would make that slow or even endless. Aborting on a bad range is the other choice, but a region that partly overlaps the face has a sensible answer, namely the white pixels in the overlap. A region entirely off the face gives a first row or column greater than the last, so the loops do not run and the result is 0, the same as for a reversed range.

The existing tests pass ranges such as rows 0 to 14 with columns 50 to 95, which lie inside the face, so their counts stay the same. A test should fill a face with white and check that `whitePixels(90, 100)` returns 6 * 96 = 576, that a negative `left` adds nothing, and that rows 96 to 100 give 0.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,8 +43,15 @@
 int Face::whitePixels(int top, int bottom, int left, int right) const
 {
     int count = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    // rgb() does not check its arguments: a column off the face would read a neighbouring row, and
+    // a row off the face would read outside `bytes`. Keep to the part of the range that is on the
+    // face; when there is none, the loops do not run and 0 is returned.
+    const int firstRow = std::max(top, 0);
+    const int lastRow = std::min(bottom, PKX_FACE_SIZE - 1);
+    const int firstColumn = std::max(left, 0);
+    const int lastColumn = std::min(right, PKX_FACE_SIZE - 1);
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = firstColumn; x <= lastColumn; ++x) {
             const std::uint32_t c = rgb(x, y);
             // Each channel must exceed 150, so a grey of 0x969696 is not counted.
             if (((c >> 16) & 0xff) > 150 && ((c >> 8) & 0xff) > 150 && (c & 0xff) > 150)
